In the real-call tests between the phone and baresip, the phone always hangs up. No call is ended by baresip while the phone is still off hook, so a fault in how the phone takes a BYE from a real peer would go unnoticed. Please cover calls that baresip ends, with the phone as caller and as callee, both peer to peer and through the proxy. The tone must still be heard on both sides. Once the handset is put down, the line must go idle and give dial tone again. Calls that the phone ends should be tested as they are today.

All the calls here share one ending, talk_and_hang_up. It waits for baresip to log "Call established", sleeps for TALK, sends "hu" on the UI channel, waits for "idle", waits for baresip to log "terminated", and then measures the recordings. The comment above call_out says the same thing in words: they talk, the phone hangs up. So the phone is the side that sends the BYE, and baresip is the side that receives it.

The opposite ending takes a different path through the daemon. The BYE comes in while the handset is still off hook, the media has to be closed because of a message and not because of a key, and only later does the user hang up. A fault there could leave the line stuck, and these tests would still pass. Scripted SIPp peers may well cover part of this, but this fixture exists to run against a real user agent, with its own routing of requests inside a dialog.

Making baresip hang up needs a way to reach it during the call. The commands in baresip_options run once it is ready, which suits "/dial" but not a hang-up two seconds into the talk. The support class already has what I need: a cons_port option that makes its console module listen on a UDP port, and a command function that sends one console command there. Nothing outside this fixture has to change.

I considered stopping the baresip process instead, since it hangs up an open call as it ends. That mixes two things, though: the end of a call and the disappearance of a peer. With the proxy in the path, baresip would probably also unregister at the same moment. A "/hangup" over the console ends just the call and leaves baresip running, which is the situation I want to test.

The choice of who hangs up matters in two places. far_options has to ask for a console port before baresip starts, and talk_and_hang_up has to pick the ending. If I pass it as an argument, it has to go through call_out, call_in and the proxy helper, and a test could give different answers to the two places. I prefer one fixture member, hangs_up_, of a small enum call_side, which a test sets on its first line. Both places read it, so they cannot disagree.

The default is call_side::PHONE. With that value far_options leaves cons_port untouched, so a baresip that is not going to hang up gets no console port. The ending for this value sends "hu", waits up to 3000 ms for "idle" and up to 8000 ms for "terminated", in the same order and with the same limits as now. It only moves into a function of its own, phone_hangs_up.

Take the phone dialling bob's address peer to peer. Under the present lines the test sleeps 2 s, sends "hu", sees "idle", and baresip then logs "terminated"; no value a test could set changes that. Under the new lines, with hangs_up_ at BARESIP, the test sleeps the same 2 s, sends "/hangup" to baresip, waits for baresip to log the end of the call, and only then sends "hu". With hangs_up_ left at PHONE the sequence is the present one.

For the wait on baresip's side I use wait_call_ended, because the wording of its log can depend on which side ended the call. That function accepts either of the two texts baresip writes at the end of a call. The limit is 8000 ms, the same as the wait for "terminated" in the other ending, so a loaded machine gets equal patience in both.

There is a race to consider. Baresip can log the end of the call before the daemon has read the BYE. If "hu" went out at that instant, the phone might hang up by itself and the two BYEs would cross, which is not the case under test. I therefore give the phone BYE_TIME, 500 ms, while it is still off hook. On loopback that should be ample, even with the proxy between the two, and it adds little to a test that already talks for 2 s.

I do not want to assert which report the phone sends when the far end leaves. It may be a busy tone, a call record or something else, and I would be guessing at the text. The wait for "idle" reads past whatever came earlier and stores it in seen_, so a failure message shows it. It also works if the phone already reports "idle" on the BYE itself: that report waits in the socket and is found after "hu". The price is that the tests do not prove the phone told the user about the hang-up, only that the line recovers from it.

That recovery deserves a check of its own, since "idle" alone could hide a line that no longer works. After a call that baresip ended, the test takes the handset off again and waits for "dl", which is the report call_out already relies on before it sends a number, and then puts the handset back and waits for "idle". I use wait_for here and not the strict expect_reports, because late reports of the finished call may still be queued in front of the dial tone.

The order of the last steps matters. expect_audio_both_ways demands exactly one recording at mgw, and I do not want to depend on whether a new off-hook could open another one. So the audio is measured first and the dial tone is tried afterwards. The endings use ASSERT_TRUE inside helper functions, and such a failure returns from the helper alone. talk_and_hang_up therefore asks HasFatalFailure before it measures anything, or a failed ending would be followed by misleading audio errors.

The console port comes from free_port(SOCK_DGRAM), the same kind of choice the support code makes for other peers. Another process could in theory take it in between, but the phone's tests run in a network namespace of their own, so that is very unlikely. If no port can be found, an expectation on cons_port names the cause right there, and the later failure of command does not have to be puzzled over.

The tests should pin down the four combinations of who dials and which way the call goes. Peer to peer, the BYE goes straight to the phone's address. Through the proxy it has to follow the route learnt when the call was set up, and that route is learnt from a response when the phone is called and from a request when the phone calls. Each of the four new tests repeats the set-up for its path, with hangs_up_ set first, and needs no check of its own because the shared ending holds them all.

@@ -13,16 +13,23 @@
 // Runs one call per test with the phone driven over its UI channel and baresip as a separate
 // process, then measures the tones in the files both sides recorded. A test first brings up the
 // phone, alone or registered at the proxy, and then baresip, whose start commands may dial at
-// once. call_out and call_in differ in who dials and both end in talk_and_hang_up, which checks
-// the audio after the call is over. The fixture keeps both peers and the UI reports seen so far,
-// so a failed step can print the logs of each process.
+// once. call_out and call_in differ in who dials and both end in talk_and_hang_up, where the side
+// named by hangs_up_ ends the call and the audio is checked after it is over. The fixture keeps
+// both peers and the UI reports seen so far, so a failed step can print the logs of each process.
 constexpr const char *FAR_NUMBER = "2002";
 constexpr const char *FAR_PASSWORD = "pw-far9";
 // Long enough for a second of audio each way to be recorded.
 constexpr auto TALK = 2s;
+// What the phone gets to take baresip's BYE while its handset is still off hook.
+constexpr auto BYE_TIME = 500ms;
+
+// The side that ends a test's call.
+enum class call_side { PHONE, BARESIP };
 
 class CallReal : public CallBlackBox {
   protected:
+    // A test changes it before far_options, which gives baresip a console only when it needs one.
+    call_side hangs_up_ = call_side::PHONE;
     baresip_peer far_ua_;
     kamailio_server proxy_;
     std::string baresip_;
@@ -51,6 +58,11 @@
     {
         baresip_options o = baresip_tone_options(root_.dir(), std::move(commands));
         EXPECT_FALSE(o.source_wav.empty());
+        // The start commands run too early to end a call; the console takes one during it.
+        if (hangs_up_ == call_side::BARESIP) {
+            o.cons_port = free_port(SOCK_DGRAM);
+            EXPECT_GT(o.cons_port, 0) << "no free port for baresip's console";
+        }
         return o;
     }
     bool start_far_ua(const baresip_options &o)
@@ -109,7 +121,7 @@
     }
 
     // The phone dials `number`; baresip answers by itself; they talk, the
-    // phone hangs up.
+    // side in hangs_up_ ends the call.
     void call_out(const std::string &number)
     {
         send("hd");
@@ -138,10 +150,44 @@
         // CONNECTED alone, baresip's share could be too short to measure.
         ASSERT_TRUE(far_ua_.wait_for("Call established", 3000)) << both_logs();
         std::this_thread::sleep_for(TALK);
+        if (hangs_up_ == call_side::BARESIP)
+            baresip_hangs_up();
+        else
+            phone_hangs_up();
+        // A fatal failure in either returns from that function alone.
+        if (HasFatalFailure())
+            return;
+        expect_audio_both_ways();
+        // After the recordings are measured, so that going off hook again cannot add to them.
+        if (hangs_up_ == call_side::BARESIP)
+            expect_dial_tone_again();
+    }
+    void phone_hangs_up()
+    {
         send("hu");
         ASSERT_TRUE(ui_->wait_for("idle", 3000, &seen_)) << history() << both_logs();
         ASSERT_TRUE(far_ua_.wait_for("terminated", 8000)) << both_logs();
-        expect_audio_both_ways();
+    }
+    // baresip ends the call while the phone is off hook; the handset is put
+    // down after that.
+    void baresip_hangs_up()
+    {
+        ASSERT_TRUE(far_ua_.command("/hangup")) << both_logs();
+        ASSERT_TRUE(far_ua_.wait_call_ended(8000)) << both_logs();
+        // Without the pause "hu" could overtake the BYE, and the phone would end the call itself.
+        std::this_thread::sleep_for(BYE_TIME);
+        send("hu");
+        // What the phone reported on the BYE is passed over here and kept in seen_.
+        ASSERT_TRUE(ui_->wait_for("idle", 3000, &seen_)) << history() << both_logs();
+    }
+    // The line is free for another call: off hook it gives dial tone.
+    void expect_dial_tone_again()
+    {
+        send("hd");
+        // Late reports of the ended call may come first, so they are skipped.
+        EXPECT_TRUE(ui_->wait_for("dl", 3000, &seen_)) << history() << both_logs();
+        send("hu");
+        EXPECT_TRUE(ui_->wait_for("idle", 3000, &seen_)) << history() << both_logs();
     }
     void expect_audio_both_ways()
     {
@@ -186,4 +232,38 @@
     call_in(FAR_NUMBER);
 }
 
+// The same four calls, ended by baresip.
+
+TEST_F(CallReal, BaresipEndsThePhonesCallPeerToPeer)
+{
+    hangs_up_ = call_side::BARESIP;
+    ASSERT_TRUE(p2p());
+    ASSERT_TRUE(start_far_ua(far_options()));
+    call_out("bob@127.0.0.1:" + std::to_string(far_ua_.port()));
+}
+
+TEST_F(CallReal, BaresipEndsItsOwnCallPeerToPeer)
+{
+    hangs_up_ = call_side::BARESIP;
+    ASSERT_TRUE(p2p());
+    ASSERT_TRUE(start_far_ua(far_options({"/dial sip:1001@127.0.0.1:5060"})));
+    call_in("bob");
+}
+
+TEST_F(CallReal, BaresipEndsThePhonesCallThroughTheProxy)
+{
+    hangs_up_ = call_side::BARESIP;
+    ASSERT_TRUE(phone_at_proxy());
+    ASSERT_TRUE(far_at_proxy());
+    call_out(FAR_NUMBER);
+}
+
+TEST_F(CallReal, BaresipEndsItsOwnCallThroughTheProxy)
+{
+    hangs_up_ = call_side::BARESIP;
+    ASSERT_TRUE(phone_at_proxy());
+    ASSERT_TRUE(far_at_proxy({"/dial sip:1001@" + proxy_.address()}));
+    call_in(FAR_NUMBER);
+}
+
 } // namespace
